The tests for the readable order history say too little about the date text. Most Russian month names are unchecked, and so is a time zone that moves an entry to another day, month or year, has a half-hour offset, or changes its offset with the season or over the years. The device time zone test promises "unless told" but passes no zone. Please cover these cases, together with null, zero and fractional dates when a history entry is read. Customers read these dates, so a wrong month form or hour should fail a test. Production code stays as it is.

HistoryOrder::fromOrders turns each history entry that has both a date and a change into a pair, and the title of that pair is the date as "dd MMMM yyyy, HH:mm" in Russian. Three things decide that text: the seconds in the entry, the zone, and the word for the month. The tests should vary all three, because a mistake in any of them still produces a plausible string that nobody notices at a glance.

The clearest gap is in DatesAreInTheDeviceTimeZoneUnlessTold. It sets the current zone to Asia/Vladivostok, calls fromOrders without a zone and expects "05 марта 2021, 21:07". That covers the first half of its name. The second half, "UnlessTold", has no check at all there, because no call in that test passes a zone while the device zone is something else.

That matters because an implementation could accept the timeZone parameter and still format with the current zone. On a machine whose zone happens to match the expected one, a table row would not reveal this. The reliable check is to set a current zone that differs from the argument and to compare both results from the same orders.

So I read the orders once and format them three times. For the entry dated 1614942420, the call without a zone gives 21:07 while Vladivostok is current, exactly as the present lines expect. The call with UTC gives "05 марта 2021, 11:07" while Vladivostok is still current. The present lines make only the first of these calls.

The third call follows a second change of the current zone, to America/New_York. The default argument in the header is kits::TimeZone::current(), and C++ evaluates a default argument on every call, so the result must follow the change: 11:07 UTC minus five hours is 06:07. If somebody later keeps the zone in a static variable, this check catches it.

The process-wide state needs care. The test restores the saved zone before its assertions, and that order has to stay. I also look up the three named zones before the first setCurrent, because value() throws on an empty optional, and a throw between the change and the restore would leave the wrong zone in place for later tests.

The next gap is the calendar. A zone does more than shift the hour; it can move an entry to another day. The moment 1609459200 is midnight UTC on 1 January 2021, and in New York it is "31 декабря 2020, 19:00", so day, month and year all differ. In the other direction, 1614551400 is 22:30 UTC on 28 February 2021, which in Moscow is "01 марта 2021, 01:30". Code that took the date in UTC and only the time in the zone would fail both rows.

Offsets are not always whole hours, and they are not fixed. Asia/Kolkata is at UTC+5:30, so 1614942420 becomes 16:37. Europe/Berlin is one hour ahead in January and two in July, so one order with two entries shows both offsets. Moscow was at UTC+4 in 2012 and is at UTC+3 in 2021, so the offset has to come from the moment of the entry, not from the present day. These rows rest on the time-zone database that named() consults; I assume it carries the usual history for these zones.

One more row stays in UTC and concerns the calendar itself. The date 1582934400 is 29 February 2020, which only a correct leap-year rule produces. The date 1609459199 is one second before the New Year, and since the format ends at the minute, it has to read 23:59 on 31 December 2020 and must not be rounded up to the next day.

The month names deserve a test of their own. In Russian the month takes the genitive after a day number, so "марта" is right and "март" is wrong. A formatter could hold twelve separate words, and a slip in one of them shows only in that month. I list the first day of each month of 2021 at midnight UTC, with the full expected title beside it.

I could put the twelve months into the existing table as one row, but its EXPECT_EQ compares the whole result at once, and HistoryPair has no printer next to its definition. A failure would then probably be hard to read. A separate test that compares titles one at a time, with SCOPED_TRACE naming the expected date, points straight at the wrong month. Each entry also carries its month's number as the change text, so a displaced pair is visible.

That test and the table both need the pairs in comparable form. The loop in the table test builds them inline today, so I move that into pairsOf beside HistoryPair and call it from both. The table still compares order numbers and pairs in sequence, so its check is just as strict as before.

The seconds themselves arrive through OrderHistoryModel, so its readings get three more rows. A null date has to count as absent, because lookup treats null like a missing member. Zero has to remain a date and not become an absence, since an entry at the epoch is expected to format. A fraction such as 1625097600.9 has to survive the reading, because the field is a double and any cutting belongs to the formatting.

I leave two neighbouring questions alone. The sources do not settle what text a fractional date before 1970 should give, and the title for an extreme date is probably left open on purpose. Everything I expect follows from the documented format, the zone rules and the codecs, so these checks should hold against the program as it stands, and any failure would point to a real mistake in a customer's history.

@@ -4,7 +4,8 @@
  * the text expected back or the key that must be reported as the failure. The rows separate
  * members whose bad value fails the record from members whose bad value is merely left out. The
  * later tests pass orders read this way to HistoryOrder::fromOrders, where the time zone decides
- * the text of each date.
+ * the text of each date. They go through the twelve month names, through moments that fall on
+ * another day, month or year in the zone asked for, and through zones whose offset changes.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,11 @@
     expectReadings<OrderHistoryModel>({
         reads("both", R"({"date":1614942420,"changes":"Создан"})", R"({"date":1614942420,"changes":"Создан"})"),
         reads("date as text", R"({"date":"1614942420","changes":"Создан"})", R"({"changes":"Создан"})"),
+        // A null date counts as absent, while zero and a fraction are dates and are kept as they came.
+        reads("null date", R"({"date":null,"changes":"Создан"})", R"({"changes":"Создан"})"),
+        reads("date zero", R"({"date":0,"changes":"Создан"})", R"({"date":0,"changes":"Создан"})"),
+        reads("date with a fraction", R"({"date":1625097600.9,"changes":"Создан"})",
+              R"({"date":1625097600.9,"changes":"Создан"})"),
         reads("nothing", "{}", "{}"),
     });
 }
@@ -168,6 +174,13 @@
     std::string value;
     bool operator==(const HistoryPair&) const = default;
 };
+
+// The history of one order in the comparable form, in the same sequence.
+std::vector<HistoryPair> pairsOf(const HistoryOrder& order) {
+    std::vector<HistoryPair> pairs;
+    for (const TitledValue& pair : order.history) pairs.push_back({pair.title, pair.value});
+    return pairs;
+}
 
 // One row: orders is the text of a JSON array, and expected lists each order number with its date
 // and change pairs. Both levels are compared in sequence.
@@ -205,6 +218,38 @@
              orderWith(R"({"number":"C","history":[{"date":0,"changes":"Эпоха"}]})") + "]",
          "UTC",
          {{"A", {}}, {"C", {{"01 января 1970, 00:00", "Эпоха"}}}}},
+        // The zone decides the day as well as the hour, and with the day the month and the year.
+        {"New Year in UTC is still the old year in New York",
+         "[" + orderWith(R"({"history":[{"date":1609459200,"changes":"Создан"}]})") + "]",
+         "America/New_York",
+         {{"0042-1", {{"31 декабря 2020, 19:00", "Создан"}}}}},
+        {"late evening of 28 February in UTC is already March in Moscow",
+         "[" + orderWith(R"({"history":[{"date":1614551400,"changes":"Создан"}]})") + "]",
+         "Europe/Moscow",
+         {{"0042-1", {{"01 марта 2021, 01:30", "Создан"}}}}},
+        {"offset with half an hour",
+         "[" + orderWith(R"({"history":[{"date":1614942420,"changes":"Оплачен"}]})") + "]",
+         "Asia/Kolkata",
+         {{"0042-1", {{"05 марта 2021, 16:37", "Оплачен"}}}}},
+        // Each entry takes the offset in force at its own moment. Both entries of these two orders are
+        // at midnight UTC: Berlin is at UTC+1 in winter and UTC+2 in summer, and Moscow was at UTC+4
+        // in 2012.
+        {"winter and summer time in one history",
+         "[" + orderWith(R"({"history":[{"date":1609459200,"changes":"Создан"},{"date":1625097600,"changes":"Отгружен"}]})") +
+             "]",
+         "Europe/Berlin",
+         {{"0042-1", {{"01 января 2021, 01:00", "Создан"}, {"01 июля 2021, 02:00", "Отгружен"}}}}},
+        {"zone whose offset was different in another year",
+         "[" + orderWith(R"({"history":[{"date":1341100800,"changes":"Создан"},{"date":1625097600,"changes":"Отгружен"}]})") +
+             "]",
+         "Europe/Moscow",
+         {{"0042-1", {{"01 июля 2012, 04:00", "Создан"}, {"01 июля 2021, 03:00", "Отгружен"}}}}},
+        // The second entry is one second before the New Year; the seconds are cut, not rounded.
+        {"leap day and the last second of a year",
+         "[" + orderWith(R"({"history":[{"date":1582934400,"changes":"Создан"},{"date":1609459199,"changes":"Отгружен"}]})") +
+             "]",
+         "UTC",
+         {{"0042-1", {{"29 февраля 2020, 00:00", "Создан"}, {"31 декабря 2020, 23:59", "Отгружен"}}}}},
         {"no orders", "[]", "UTC", {}},
     };
     for (const HistoryCase& c : cases) {
@@ -213,9 +258,7 @@
             HistoryOrder::fromOrders(ordersFrom(c.orders), kits::TimeZone::named(c.timeZone).value());
         std::vector<std::pair<std::string, std::vector<HistoryPair>>> got;
         for (const HistoryOrder& order : history) {
-            std::vector<HistoryPair> pairs;
-            for (const TitledValue& pair : order.history) pairs.push_back({pair.title, pair.value});
-            got.emplace_back(order.numberOrder, std::move(pairs));
+            got.emplace_back(order.numberOrder, pairsOf(order));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -224,10 +267,20 @@
 // Without a zone argument fromOrders formats in the current zone, which is process-wide state that
 // the test has to change and put back.
 TEST(HistoryOrderTest, DatesAreInTheDeviceTimeZoneUnlessTold) {
+    // The orders are read once and formatted three times, so only the zone can change the text.
+    const std::vector<OrderModel> orders =
+        ordersFrom("[" + orderWith(R"({"history":[{"date":1614942420,"changes":"a"}]})") + "]");
+    // Looked up before the current zone changes, because value() throws for an unknown zone and the
+    // saved zone would then not be put back.
+    const kits::TimeZone vladivostok = kits::TimeZone::named("Asia/Vladivostok").value();
+    const kits::TimeZone newYork = kits::TimeZone::named("America/New_York").value();
+    const kits::TimeZone utc = kits::TimeZone::named("UTC").value();
     const kits::TimeZone saved = kits::TimeZone::current();
-    kits::TimeZone::setCurrent(kits::TimeZone::named("Asia/Vladivostok").value());
-    const auto history = HistoryOrder::fromOrders(
-        ordersFrom("[" + orderWith(R"({"history":[{"date":1614942420,"changes":"a"}]})") + "]"));
+    kits::TimeZone::setCurrent(vladivostok);
+    const auto history = HistoryOrder::fromOrders(orders);
+    const auto told = HistoryOrder::fromOrders(orders, utc);
+    kits::TimeZone::setCurrent(newYork);
+    const auto moved = HistoryOrder::fromOrders(orders);
     // Restored before the assertions, because a failing ASSERT leaves the test at once and would
     // otherwise leave the changed zone in place for later tests.
     kits::TimeZone::setCurrent(saved);
@@ -235,6 +288,14 @@
     ASSERT_EQ(history[0].history.size(), 1u);
     // Vladivostok is at UTC+10, so 11:07 UTC becomes 21:07.
     EXPECT_EQ(history[0].history[0].title, "05 марта 2021, 21:07");
+    // A zone given by the caller wins, although the current zone was Vladivostok at that call too.
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].history.size(), 1u);
+    EXPECT_EQ(told[0].history[0].title, "05 марта 2021, 11:07");
+    // The current zone is asked for on each call. New York is at UTC-5 on this day.
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].history.size(), 1u);
+    EXPECT_EQ(moved[0].history[0].title, "05 марта 2021, 06:07");
 }
 
 // Seconds of this size do not fit a 64-bit integer, and converting such a double directly to one
@@ -251,5 +312,43 @@
     EXPECT_FALSE(history[0].history[1].title.empty());
 }
 
+// After a day number the Russian month stands in the genitive: "марта", not "март". Every month has
+// a word of its own, so all twelve are listed, each at midnight UTC on its first day in 2021.
+TEST(HistoryOrderTest, NamesEveryMonthInTheGenitive) {
+    const std::vector<std::pair<double, std::string>> months = {
+        {1609459200, "01 января 2021, 00:00"},
+        {1612137600, "01 февраля 2021, 00:00"},
+        {1614556800, "01 марта 2021, 00:00"},
+        {1617235200, "01 апреля 2021, 00:00"},
+        {1619827200, "01 мая 2021, 00:00"},
+        {1622505600, "01 июня 2021, 00:00"},
+        {1625097600, "01 июля 2021, 00:00"},
+        {1627776000, "01 августа 2021, 00:00"},
+        {1630454400, "01 сентября 2021, 00:00"},
+        {1633046400, "01 октября 2021, 00:00"},
+        {1635724800, "01 ноября 2021, 00:00"},
+        {1638316800, "01 декабря 2021, 00:00"},
+    };
+    // The change text is the number of the month, which shows a pair that is out of its place.
+    Json extra;
+    extra["history"] = Json::array();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        Json entry;
+        entry["date"] = months[i].first;
+        entry["changes"] = std::to_string(i + 1);
+        extra["history"].push_back(std::move(entry));
+    }
+    const auto history = HistoryOrder::fromOrders(ordersFrom("[" + orderWith(jsonText(extra)) + "]"),
+                                                  kits::TimeZone::named("UTC").value());
+    ASSERT_EQ(history.size(), 1u);
+    const std::vector<HistoryPair> pairs = pairsOf(history[0]);
+    ASSERT_EQ(pairs.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].second);
+        EXPECT_EQ(pairs[i].title, months[i].second);
+        EXPECT_EQ(pairs[i].value, std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace corvel
